When the decoration tests fail, they often say too little or go wrong themselves. An input that the reader rejects is dereferenced without a check. A label case that reads too short is still asked for a label at position 2, outside its text. Border mismatches appear as raw bytes and shading mismatches as decimal numbers. A failure should name the rejected input, show what the label cases were read as, and describe borders and shading readably. The label test that types text should confirm the resulting text before relying on positions. Existing expectations must stay as strict.

The weakness starts in `Load`, which returns `*Read(...)`. `Read` returns a `std::optional<Document>` and is documented to return nothing when the bytes are not text or are too many. Dereferencing an empty optional is undefined behaviour. If the reader ever rejected one of these inputs, the test program could crash or carry on with garbage, and nothing would say which input was responsible. The two direct calls, one for the input without a colour table and one for `"plain"`, have the same flaw.

I want one small function that does the check for all three places. `ReadOrThrow` takes the bytes, calls `Read`, and throws a `std::runtime_error` containing those bytes if there is no document. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure, and goes on with the next test. `Load` then only adds its header and its closing brace, as it does now.

I considered an `ASSERT_TRUE` on the optional instead. That macro needs a function returning `void`, so `Load` would have to hand over its document through an output parameter, and the calls that nest `Load` inside `LabelOf` would have to be taken apart. An exception keeps them as single expressions. It also fits the program, because `Document::Check` already throws with a sentence and is meant for tests.

The exception has one cost. If a case in the middle of a table is rejected, the remaining cases of that test do not run. I accept this, because a well-formed test input that is rejected outright is a serious fault, and the message names it. At present the remaining cases are not safe in that situation either, since the behaviour is undefined from the dereference on.

The second weakness is in the loop over the label cases. For every case with an expected label it calls `LabelOf(document, 2)` and `LabelLength(document, 2)`. Both functions require a position inside the text. Suppose a reader fault made `a\par{\listtext\tab}b` come out as only `a` and a paragraph end. Its length would be 2, so position 2 would lie just behind the last character, and the test would break the precondition of the very functions it is testing.

Under the new lines, that same input reaches the comparison `document.Length() <= 2`, records a failure and moves on to the next case. The message holds the body, then `reads as "a\n"`, then the remark that there is no second paragraph. A correct reading has three characters, so it passes the guard and reaches both existing checks. I use `ADD_FAILURE` with `continue` here, because a short reading of one case says nothing about the other cases.

The messages in that loop should also show the text that was read, not only the RTF body. A wrong label may come from the label code or from a paragraph that begins somewhere else, and the body alone does not tell these apart. I pass the text through `ToUtf8` and then `PrintToString`, so that a paragraph end appears as `\n` within quotes and does not break the message. The truncated case, whose expected label is `nullptr`, gets the same message for its length check.

For the length check I also add the label that was found. If `LabelLength` gives 4 where 3 is expected for `12.`, it helps to know at once whether `LabelOf` found the right text. That means keeping the result of `LabelOf` in a variable. This is also sensible because its header says that it reads the tables of the file anew and is much slower than `LabelLength`.

`ALabelStaysWithItsParagraph` has a related gap. It types `x` at 2 and a newline at 3, then asks for labels at positions 2 and 4 without confirming that the text looks as assumed. The starting text is `a\nb\nc`, so the first insertion must give `a\nxb\nc` and the second `a\nx\nb\nc`. Position 4 is then the `b` that was split off. I assert both texts before the label checks that depend on them. `ASSERT_EQ` is right here, since the later positions mean nothing once the text is wrong.

The third weakness is the output for table rows. `Border` has an equality operator but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If the top border had a width of 15 instead of 30, the reader of the failure would have to pick the difference out of two byte dumps. Shading is printed as a decimal number: `RGB(1, 2, 3)` appears as 197121, and a result with red and blue swapped appears as 66051.

With the new lines, the wrong width is reported as `row.cells[0].borders.top is line of width 15 in RGB(0, 0, 0), not line of width 30 in RGB(0, 0, 0)`. The swapped shading is reported as `RGB(3, 2, 1), not RGB(1, 2, 3)`. An absent shading reads `no colour`, so it cannot be confused with black. Two overloads of `Described` produce these texts, one for an optional colour and one for a border.

GoogleTest would also accept a `PrintTo` function for `Border`, but that function has to be found by argument-dependent lookup. It would therefore have to stand in `quill::rtf` itself, outside the unnamed namespace, where another test file could define the same function and collide with it. A predicate formatter, used through `EXPECT_PRED_FORMAT2`, stays local to this file. It receives the source text of the actual expression, so the message still says which side of which cell is wrong.

The strictness must not change, so `IsSame` decides with the same `==` that `EXPECT_EQ` uses, and the descriptions are only built after a mismatch. Comparing the descriptions as strings would have been shorter, but then the check would depend on the wording of a helper. The remarks such as `that of the row` remain attached. The check of the right border between the cells still looks only at its kind, because that is all it claims today, but its message now describes the whole border.

All the inputs and the expected labels, borders and colours remain as they are, so on a correct program the tests pass as before. The only new conditions are the presence of a document, a text longer than two characters for the labelled cases, and the two texts after typing. To check the messages themselves, I would temporarily alter an expected border width and an expected colour and read the output, since a passing run does not exercise them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "rtf/notes.h"
 #include "rtf/reader.h"
@@ -13,10 +16,17 @@
 namespace quill::rtf {
 namespace {
 
+// Read returns nothing for bytes that it rejects. The exception fails the test and names them.
+Document ReadOrThrow(const std::string& bytes) {
+  std::optional<Document> document = Read(bytes);
+  if (!document) throw std::runtime_error("Read returns no document for: " + bytes);
+  return std::move(*document);
+}
+
 // The header gives font 1 the Symbol charset and a colour table whose entry 0 is empty, so colour
 // 1 is RGB(1, 2, 3).
 Document Load(const std::string& body) {
-  return *Read(
+  return ReadOrThrow(
       R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}}{\colortbl;\red1\green2\blue3;})" +
       body + "}");
 }
@@ -38,19 +48,28 @@
   };
   for (const auto& test : kCases) {
     const Document document = Load(test.body);
+    const std::string reading = std::string(test.body) + " reads as " +
+                                ::testing::PrintToString(ToUtf8(document.Text()));
     if (test.label == nullptr) {
-      EXPECT_EQ(document.Length(), 2) << test.body;
+      EXPECT_EQ(document.Length(), 2) << reading;
       continue;
     }
-    EXPECT_EQ(LabelOf(document, 2).text, test.label) << test.body;
-    EXPECT_EQ(LabelLength(document, 2), test.length) << test.body;
+    // Labels may be asked for only at positions inside the text.
+    if (document.Length() <= 2) {
+      ADD_FAILURE() << reading << ", without a second paragraph";
+      continue;
+    }
+    const Label label = LabelOf(document, 2);
+    EXPECT_EQ(label.text, test.label) << reading;
+    EXPECT_EQ(LabelLength(document, 2), test.length)
+        << reading << ", with the label " << ::testing::PrintToString(ToUtf8(label.text));
   }
   // A label may also stand before the first paragraph. Its font comes from the font table by \f1.
   // A label of 100 characters is held to 32.
   EXPECT_EQ(LabelOf(Load(R"({\listtext 1.}a\par b)"), 0).text, U"1.");
   EXPECT_EQ(LabelOf(Load(R"({\listtext\pard\plain \f1\'b7\tab}a)"), 0).font, "Symbol");
   EXPECT_EQ(LabelOf(Load("{\\listtext " + std::string(100, 'x') + "}a"), 0).text.size(), 32U);
-  EXPECT_EQ(LabelOf(*Read(R"({\rtf1\ansi {\listtext a)\tab}b})"), 0).text, U"a)")
+  EXPECT_EQ(LabelOf(ReadOrThrow(R"({\rtf1\ansi {\listtext a)\tab}b})"), 0).text, U"a)")
       << "without a colour table";
 }
 
@@ -59,10 +78,36 @@
   // Typing at the paragraph's start keeps the label with the paragraph. Splitting it with a
   // newline at 3 leaves the new paragraph at 4 without one.
   document.Type({2, 2}, U"x", {});
+  ASSERT_EQ(document.Text(), U"a\nxb\nc") << "after typing at the paragraph's start";
   EXPECT_EQ(LabelOf(document, 2).text, U"1.");
   document.Type({3, 3}, U"\n", {});
+  ASSERT_EQ(document.Text(), U"a\nx\nb\nc") << "after splitting the paragraph";
   EXPECT_EQ(LabelOf(document, 4).text, U"") << "of the paragraph that was split off";
-  EXPECT_EQ(LabelOf(*Read("plain"), 0).text, U"");
+  EXPECT_EQ(LabelOf(ReadOrThrow("plain"), 0).text, U"");
+}
+
+// A colour as the tests write it, for messages.
+std::string Described(std::optional<Colour> colour) {
+  if (!colour) return "no colour";
+  return "RGB(" + std::to_string(*colour & 0xFFU) + ", " +
+         std::to_string((*colour >> 8U) & 0xFFU) + ", " + std::to_string(*colour >> 16U) + ")";
+}
+
+// A border with all that is compared of it, for messages.
+std::string Described(const Border& border) {
+  constexpr const char* kKinds[] = {"untold", "none", "line"};  // by Border::Kind
+  return std::string(kKinds[border.kind]) + " of width " + std::to_string(border.width) + " in " +
+         Described(border.colour);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but describes borders and colours in words
+// where that would print bytes and decimal numbers.
+template <typename Actual, typename Expected>
+::testing::AssertionResult IsSame(const char* actualText, const char* /*expectedText*/,
+                                  const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Described(actual) << ", not " << Described(expected);
 }
 
 TEST(Decoration, RowsOfTables) {
@@ -82,21 +127,24 @@
   EXPECT_EQ(row.cells[0].edge, 2000);
   // An edge left of the one before, 900 after 2000, is raised to 2000.
   EXPECT_EQ(row.cells[1].edge, 2000) << "not to the left of the cell before";
-  EXPECT_EQ(row.cells[0].shading, kOwn);
+  EXPECT_PRED_FORMAT2(IsSame, row.cells[0].shading, kOwn);
   EXPECT_TRUE(row.cells[1].joinsAbove);
   // The top border comes from the row's \trbrdrt, and the line between cells from its \trbrdrv.
-  EXPECT_EQ(row.cells[0].borders.top, (Border{Border::kLine, 30, 0})) << "that of the row";
-  EXPECT_EQ(row.cells[0].borders.left, none);
-  EXPECT_EQ(row.cells[0].borders.right.kind, Border::kLine) << "between cells";
-  EXPECT_EQ(row.cells[0].borders.bottom, none);
-  EXPECT_EQ(row.cells[1].borders.right, (Border{Border::kLine, 0, kOwn}));
+  EXPECT_PRED_FORMAT2(IsSame, row.cells[0].borders.top, (Border{Border::kLine, 30, 0}))
+      << "that of the row";
+  EXPECT_PRED_FORMAT2(IsSame, row.cells[0].borders.left, none);
+  EXPECT_EQ(row.cells[0].borders.right.kind, Border::kLine)
+      << "between cells: " << Described(row.cells[0].borders.right);
+  EXPECT_PRED_FORMAT2(IsSame, row.cells[0].borders.bottom, none);
+  EXPECT_PRED_FORMAT2(IsSame, row.cells[1].borders.right, (Border{Border::kLine, 0, kOwn}));
   const RowDefinition second = RowDefinitionAt(document.GetSource(), places[1]);
   EXPECT_TRUE(second.rightToLeft);
   EXPECT_EQ(second.alignment, Alignment::kCentre);
   ASSERT_EQ(second.cells.size(), 1U);
   // In the second row, the \cellx after \pard is not counted, and \clshdng5000 gives half grey.
-  EXPECT_EQ(second.cells[0].shading, RGB(127, 127, 127));
-  EXPECT_EQ(second.cells[0].borders.top, Border{}) << "nothing is told of borders";
+  EXPECT_PRED_FORMAT2(IsSame, second.cells[0].shading, RGB(127, 127, 127));
+  EXPECT_PRED_FORMAT2(IsSame, second.cells[0].borders.top, Border{})
+      << "nothing is told of borders";
 }
 
 TEST(Decoration, EndsOfPages) {
